The pointer file tests do not check palette bitmaps whose rows are longer than four bytes. A decoder that miscalculates the padded row length for a wider picture could therefore go unnoticed. Please cover 1, 4 and 8-bit icons whose colour and mask rows both spill just past a four-byte boundary, and compare the whole decoded picture, including masked pixels at the row ends.

The comment above PutPaddedRow states the layout rule: bitmap rows fill whole 4-byte units, so a 6-byte colour row grows to 8 and a 1-byte mask row grows to 4. These are the rows of very narrow pictures. The palette test that follows my new one checks pixel (1, 0) at 1, 4 and 8 bits, and its rows probably all fit in a single unit. For such rows, a decoder that always steps four bytes gives the same picture as one that computes the row length properly.

A width of 33 separates the two. At 1 bit a row takes 33 bits, so 5 bytes, padded to 8. At 4 bits it takes 17 bytes, padded to 20, and at 8 bits it takes 33 bytes, padded to 36. Each length is one byte past a multiple of four, so rounding down instead of up goes wrong at every depth. The mask has one bit per pixel, so it also needs 5 bytes, padded to 8. At 4 bits the width is odd as well, so the last pixel occupies only the high half of its byte.

Writing these rows as byte literals would be hard to read and easy to get wrong, because the same picture looks different at each depth. I prefer a small helper, PackRow, which takes one palette index per pixel and packs them from the highest bits down. Index 1 at pixel 32 becomes 0x80 in the fifth byte at 1 bit, 0x10 in the seventeenth byte at 4 bits, and 1 in the thirty-third byte at 8 bits. The helper leaves padding to PutPaddedRow, so that rule stays in one place. It also packs the mask when given a depth of 1. A round trip through EncodePointerFile cannot replace this, because the encoder writes 32-bit bitmaps and has no palette output.

The picture has two rows, with its marks at the ends. The top row is white at pixel 32 and masked at pixel 0, while the bottom row is white at pixel 0 and masked at pixel 32. Everything else is opaque black, 0xFF000000, and a masked pixel is expected as 0. If the decoder takes the wrong row length, one of the two rows is read from a shifted position. If it takes the wrong mask length, a transparent pixel turns up in the wrong place or not at all. Swapped rows would show up too, since the rows differ.

I compare the whole pixel list rather than a few positions, so a stray mark in the middle of a row also fails, and SCOPED_TRACE names the depth. DecodePointerFile is documented to read 1, 4 and 8-bit palette bitmaps with their AND masks, so the test asks for nothing beyond that contract. I leave 24-bit rows out because they hold colours directly and do not use palette indices.

@@ -74,6 +74,18 @@
   Put16(out, value >> 16);
 }
 
+// Packs one palette index per pixel into a row, leftmost pixel in the highest bits. Each index must
+// fit in the depth, which is 1, 4 or 8. Unused low bits of the last byte stay 0.
+std::vector<std::uint8_t> PackRow(const std::vector<std::uint8_t>& indices,
+                                  std::size_t bitsPerPixel) {
+  std::vector<std::uint8_t> row((indices.size() * bitsPerPixel + 7) / 8, 0);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t bit = i * bitsPerPixel;
+    row[bit / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bitsPerPixel - bit % 8));
+  }
+  return row;
+}
+
 // Bitmap rows fill whole 4-byte units: a 6-byte colour row grows to 8 and a 1-byte mask row to 4.
 // The row is taken by value so that padding leaves the caller's copy alone.
 void PutPaddedRow(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> row) {
@@ -188,6 +200,33 @@
   // Leaves 15 pixels for a 4 x 4 picture, so the size and the pixel list disagree.
   mismatched.pixels.pop_back();
   EXPECT_TRUE(EncodePointerFile(mismatched, PointerFileKind::Cursor).empty());
+}
+
+// 33 pixels take 5 bytes at 1 bit, 17 at 4 bits and 33 at 8 bits, each one byte past a multiple of
+// four, so a row length rounded the wrong way would shift a row. The mask rows take 5 bytes too.
+TEST(PointerFile, DecodesPaletteRowsThatSpillPastAFourByteUnit) {
+  std::vector<std::uint8_t> top(33, 0), bottom(33, 0), topMask(33, 0), bottomMask(33, 0);
+  top[32] = 1;
+  bottom[0] = 1;
+  topMask[0] = 1;
+  bottomMask[32] = 1;
+  PointerPicture expected = MakePicture(33, 2);
+  expected.pixels.assign(expected.pixels.size(), 0xFF000000u);
+  SetPixel(expected, 32, 0, 0xFFFFFFFFu);
+  SetPixel(expected, 0, 1, 0xFFFFFFFFu);
+  SetPixel(expected, 0, 0, 0);
+  SetPixel(expected, 32, 1, 0);
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const EntrySpec layout{1, 33, 2, bits, {0x000000, 0xFFFFFF},
+                           {PackRow(top, bits), PackRow(bottom, bits)},
+                           {PackRow(topMask, 1), PackRow(bottomMask, 1)}, 0, 0};
+    const auto decoded = DecodePointerFile(BuildFile(layout));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 33);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, expected.pixels);
+  }
 }
 
 TEST(PointerFile, DecodesPaletteAndTrueColourBitmapsWithTheirMasks) {
